A program that starts a run with Pack cannot simply call NS_RunMainLoop() without a predicate to wait for it. While the worker has posted nothing, the loop finds no work and can return before OnPackStop is heard. Such a call should keep going until the run has delivered its stop and its worker has nothing more to post, with or without a listener. A run that runs out of memory while packing on its worker should also end in a stop with NS_ERROR_OUT_OF_MEMORY, instead of taking down the process the caller is waiting in.

Pack starts a std::thread, and that thread calls RunOnWorker. Everything the run tells its package and listener reaches the main thread as a posted event: progress, then one event that calls Finish and OnPackStop, then the releases of the package and the listener. Between those posts the main loop knows nothing about the run. It has no event, no timer and no other sign that a worker is busy.

That matters because NS_RunMainLoop without a predicate returns when no work is left, and work means waiting events, armed timers or holds. A small tool that calls Pack and then NS_RunMainLoop() is therefore racing the worker. If nothing has been posted yet, the loop returns NS_OK at once, and the tool goes on as if the run were over while its package is still pending.

The platform already has the matching mechanism. NS_HoldMainLoop is documented for a worker thread that will post its result, and each hold is ended by one NS_ReleaseMainLoop. The packer is the right place to call the pair, because it alone knows when its worker is about to start and when the last post has been made. A caller could wrap Pack by hand, but it would have to cover every failure path itself, and it cannot see the releases that follow the stop.

I want the hold owned by an object, not written as two bare calls. MainLoopHold takes the hold in its constructor and gives it back in End, and its destructor calls End as well. A flag makes the second call harmless. This covers the paths on which nobody gets to call End: std::thread fails to start and the lambda that owns the hold is destroyed, or the loop has shut down and refuses or drops the event.

The hold has to be taken on the calling thread, before the std::thread is made. If the worker took it as its first step, Pack could return and NS_RunMainLoop could look for work before the worker had been scheduled at all, which is the same race in a smaller window. So Pack makes the object just ahead of the thread and moves it into the lambda, which passes it on to RunOnWorker.

Where the hold ends needs more care. The obvious place is the event that calls OnPackStop, right after the listener returns. But a listener may itself pump the loop with a nested NS_RunMainLoop(), and with the hold still in force that inner call would never run out of work. Ending the hold before OnPackStop would avoid this, but the releases the worker posts afterwards could then arrive when the loop has already returned, and they would sit in the queue.

A separate event, posted after the two releases, solves both problems. The queue runs in the order posted, so when this event runs, the stop has been delivered and the worker's references have been dropped. A nested loop inside OnPackStop can reach the event too, because it is simply the next thing in the queue once the worker has posted it. With a null listener the sequence is the same, without the listener calls and the listener's release.

The event calls End explicitly instead of relying on its captures being destroyed. The worker keeps its own shared_ptr until RunOnWorker returns, and the temporary runnable may also outlive the event's run by a moment. If the last reference decided, NS_ReleaseMainLoop could be called from the worker while the main thread is already waiting. The loop's description names posts, timers, clock changes and quit requests as what wakes it, and does not mention a released hold. Calling End inside an event makes the release happen on the main thread, just before the loop looks for work again.

The flag in MainLoopHold can be a plain bool. End runs in the event on the main thread, and the destructor runs only when the last shared_ptr goes away, so the two never overlap. The reference count of shared_ptr orders them when they happen on different threads. An atomic would suggest a contention that does not exist.

Waiting for a stop also raises the question of whether one always comes. Today RunOnWorker calls amRunPack with no handler around it, and neither does the thread's lambda have one. A std::bad_alloc thrown there leaves the thread function, and the standard library answers that with std::terminate. For a program sitting in the loop, that is the worst possible reply. I catch std::bad_alloc around amRunPack and let an outcome with NS_ERROR_OUT_OF_MEMORY and a short failure text take the normal path through Finish and OnPackStop. An allocation that fails later, while the stop itself is being posted, still ends the process. Whether amRunPack removes a half-written folder when an exception passes through it still has to be checked.

As an example, take a Pack of one large file, followed directly by NS_RunMainLoop(), with the worker still walking its sources. At present there are 0 events, 0 timers and 0 holds, so the call returns NS_OK and the listener has heard nothing. With the hold there is 1 hold, so the loop waits. It runs the progress events, the stop with NS_OK and the releases, then the event that ends the hold, and then returns with nothing pending from this run.

As a second example, suppose an allocation inside amRunPack throws. At present the process ends. With the handler, outcome.mStatus is 0x8007000e and mFailureText is "out of memory". Finish receives that outcome, and unless a Cancel came first, the listener should hear OnPackStop with NS_ERROR_OUT_OF_MEMORY. The hold then ends in the same way as after a success.

One consequence is visible to callers: a suspended run keeps its hold, so a plain NS_RunMainLoop() does not return until something resumes or cancels the run. I think that is correct, since nsIRequest counts a suspended request as still under way. Loops with a predicate stop on their predicate as before, and NS_QuitMainLoop still stops the loop. If a quit leaves the final event in the queue, the next pump runs it and ends the hold then. Several overlapping runs each have their own hold, so the loop lasts until the last of them is done.

A test should call Pack on a real file, then NS_RunMainLoop() without a predicate, and check that OnPackStop has been heard once and that NS_HasPendingWork() is false afterwards. The same test is worth repeating with a null listener, with a Cancel right after Pack, with two runs started back to back, and with a listener that runs a nested NS_RunMainLoop() from OnPackStop. The out-of-memory path needs an allocator that can be made to fail inside amRunPack, so it is probably better covered by review unless the test program already has one.

@@ -3,8 +3,10 @@
  * check their arguments and copy them into a request, make a pending package, hand its control to
  * amRunPack, and end with Finish followed by OnPackStop. For Pack, those last two steps and the
  * progress calls are posted to the main loop, so the package is returned while the run may still
- * be going. Its threads stay in mWorkers until a later Pack or the destructor joins them; that
- * list has no lock here, so calls of Pack must not overlap.
+ * be going. Each such run also holds the main loop until the worker's last post has run, so an
+ * NS_RunMainLoop without a predicate does not run out of work before OnPackStop. The threads stay
+ * in mWorkers until a later Pack or the destructor joins them; that list has no lock here, so
+ * calls of Pack must not overlap.
  */
 #include "siblings/packer/amParcelPacker.h"
 
@@ -84,10 +86,36 @@
   return NS_OK;
 }
 
+// Keeps an NS_RunMainLoop without a predicate running while a worker still has something to post.
+// Pack makes it before the thread starts, since a loop entered right after Pack would otherwise
+// find no work and return. It is shared between the worker and the worker's last post.
+class MainLoopHold {
+ public:
+  MainLoopHold() { NS_HoldMainLoop(); }
+  // Ends the hold where nothing else did: the thread could not be started, or the loop has shut
+  // down and the last post never ran.
+  ~MainLoopHold() { End(); }
+  MainLoopHold(const MainLoopHold&) = delete;
+  MainLoopHold& operator=(const MainLoopHold&) = delete;
+
+  // Gives the hold back; a second call does nothing.
+  void End() {
+    if (!mHeld) return;
+    mHeld = false;
+    NS_ReleaseMainLoop();
+  }
+
+ private:
+  // Not atomic: End runs in the last post, and the destructor only once every owner is gone.
+  bool mHeld = true;
+};
+
 // The worker's end of a run: everything it tells the package and the
-// listener is posted to the main loop, in order.
+// listener is posted to the main loop, in order. The end of `hold` is
+// posted last.
 void RunOnWorker(amPackRequest request, std::shared_ptr<amPackControl> control,
-                 nsCOMPtr<amParcelPackage> package, nsCOMPtr<amIParcelPackListener> listener) {
+                 nsCOMPtr<amParcelPackage> package, nsCOMPtr<amIParcelPackListener> listener,
+                 std::shared_ptr<MainLoopHold> hold) {
   const amPackProgress progress = [&](PRInt64 done, PRInt64 total) {
     if (!listener) return;
     // Copies, since the runnable may run after this function and its parameters are gone.
@@ -98,7 +126,15 @@
       if (target->Pending()) hearer->OnPackProgress(target, done, total);
     }));
   };
-  amPackOutcome outcome = amRunPack(request, *control, progress, true);
+  amPackOutcome outcome;
+  try {
+    outcome = amRunPack(request, *control, progress, true);
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread, the exception would end the process. Whoever waits in the main loop
+    // gets a stop like that of any other failed run.
+    outcome.mStatus = NS_ERROR_OUT_OF_MEMORY;
+    outcome.mFailureText = "out of memory";
+  }
   // The posted lambda's captures are const, so the outcome is held through a pointer, from which
   // it can still be moved.
   auto shared = std::make_shared<amPackOutcome>(std::move(outcome));
@@ -111,6 +147,11 @@
   // the package or the listener here.
   NS_ReleaseOnMainThread(static_cast<amIParcelPackage*>(package.forget()));
   if (listener) NS_ReleaseOnMainThread(listener.forget());
+  // An event of its own, after the releases: the loop does not return with them still queued, and
+  // a listener that pumps the loop inside OnPackStop still gets to the end of the hold. End is
+  // called in the event, not left to the last reference, which this thread may be the one to drop
+  // while the main thread is already waiting.
+  NS_DispatchToMainThread(NS_NewRunnableFunction([hold] { hold->End(); }));
 }
 
 }  // namespace
@@ -157,11 +198,15 @@
     // Room is made before the thread starts: if push_back had to allocate afterwards and threw,
     // destroying the joinable std::thread would end the process.
     mWorkers.reserve(mWorkers.size() + 1);
+    // Taken here and not on the worker, which may not have been scheduled yet when the caller
+    // enters the main loop. If the thread cannot be started, the hold goes with the lambda.
+    auto hold = std::make_shared<MainLoopHold>();
     worker.mThread = std::thread(
         [request = std::move(request), control = made->Control(), ended = worker.mEnded,
-         target = made, hearer = nsCOMPtr<amIParcelPackListener>(listener)]() mutable {
+         target = made, hearer = nsCOMPtr<amIParcelPackListener>(listener),
+         hold = std::move(hold)]() mutable {
           RunOnWorker(std::move(request), std::move(control), std::move(target),
-                      std::move(hearer));
+                      std::move(hearer), std::move(hold));
           ended->store(true);
         });
     mWorkers.push_back(std::move(worker));
